The tests for Korean particles cover josa and with_josa but not with_particle, so a wrong join there would go unnoticed. Check that with_particle gives the word followed by the right particle for every particle kind, and both forms after an unreadable ending.

The particle header declares three functions that return text: josa, with_particle and with_josa. The comment at the top of this test file describes only josa and with_josa, and no test here calls with_particle. Its contract is short: the result is the word followed by its josa. However, it can break in ways that tests of josa alone do not catch. It could drop the word, pass the wrong kind on, or pick a single form where josa shows two.

I give with_particle its own table of word, kind and full result, and compare against literal strings. The alternative is to assert that the result equals the word plus josa(word, kind), but then a mistake in josa would appear on both sides and the check would still pass. Literals also show the reader the text that a player would see. Using one row for each ParticleKind means that a kind that is ignored or mixed up shows up as a wrong string.

Two rows matter most. 마을 with Toward must give 마을로, because a final ㄹ takes 로 although it is a consonant; plain consonant logic would give 마을으로. HP with Object must give HP을(를), since josa returns both forms when the ending cannot be read. This is where with_particle differs from with_josa, which falls back to the vowel form and gives HP를 for the pair 을 and 를. Today, a with_particle that returned HP를 would pass this file unnoticed; with the new row it fails, and SCOPED_TRACE names the word.

I leave out a word with trailing white space. The header says that with_josa keeps the word unchanged, but for with_particle it says only that the word is followed by its josa, so I would rather not fix the spacing here. The opening comment also needs a clause on with_particle, so that it describes all three functions and keeps the contrast with with_josa clear. Only the tests change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks which Korean particle follows a word, judged by the sound the word ends in. The ending is
  * classified as a numbered final consonant, no final, or unreadable, and the particle is picked
  * from that. josa returns the particle alone and shows both forms when the ending is unreadable,
- * while with_josa appends one of two given forms and has to settle on one.
+ * and with_particle puts that same text after the word, while with_josa appends one of two given
+ * forms and has to settle on one.
  */
 #include "kestrel/game/ui/josa.hpp"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(hangul_final("x"), FinalSound(Unreadable{}));
 }
 
+TEST(WithParticle, PutsTheParticleAfterTheWord) {
+    struct Case {
+        const char* word;
+        ParticleKind kind;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"칼", ParticleKind::Object, "칼을"},
+        {"나무", ParticleKind::Subject, "나무가"},
+        {"바다", ParticleKind::Topic, "바다는"},
+        {"방패", ParticleKind::With, "방패와"},
+        {"마을", ParticleKind::Toward, "마을로"},  // final ㄹ
+        {"HP", ParticleKind::Object, "HP을(를)"},  // both forms, unlike with_josa
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(with_particle(c.word, c.kind), c.result);
+    }
+}
+
 TEST(WithJosa, JoinsTheChosenFormToTheWordUnchanged) {
     struct Case {
         const char* word;
